When a custom-drawn window is painted without being shown at once, the next paint treats the whole picture as changed, even if only a few rows were drawn. This happens after a repaint left to the next paint event and after a repaint while the window is off the screen. If get_bitmap() did the painting, the rows it reported can miss the next direct repaint altogether. The window should remember which rows the screen still lacks, including scrolling, and send those. After a size change, the next paint should count the whole picture as changed. What appears on screen must stay correct.

The window keeps one record of what the last paint changed: changed_top, changed_bottom and changed_scroll. paint_bitmap() resets this record to all rows before it calls repaint_dc(), and a subclass that redraws less narrows it through set_changed_rows(). The record therefore describes one paint only, and the next paint overwrites it. That is fine as long as every paint is followed by a copy to the screen.

Three paths break that pairing. repaint_for_next_paint() paints and leaves the copy to a later paint event. repaint() paints a window that is not on the screen and copies nothing. get_bitmap() paints for its caller when no bitmap is held, and again nothing is copied. In each case the rows just reported are still owed to the screen when the next paint overwrites the record.

The first path is handled today by the unsent flag. take_unsent_changes() sees it and declares all rows changed, with no scroll. The second path calls screen_copy.invalidate(), after which the next show sends all of the picture. Both are correct but coarse. The text control reports its rows and its scroll distance precisely, and that precision is lost whenever a paint is not sent straight away.

The third path is handled by nothing. Suppose get_bitmap() paints a window that holds no bitmap and its repaint_dc() reports rows 40 to 50. If a direct repaint() follows and repaint_dc() finds nothing more to draw, changed_top is not below changed_bottom and repaint() sends nothing. Rows 40 to 50 then stay stale on the window until some paint event happens to redraw it.

The cure for all three is to let the record describe everything since the last copy instead of the last paint. paint_bitmap() is the right place, because every path goes through it. Before it resets the record, it puts the old one aside if unsent is set. After repaint_dc() it combines the two. The callers then find the full debt in the same three members that they already read, and show_bitmap() needs no change.

Combining needs care because of scrolling. A record means that the picture moved up by some rows and that a range was then drawn. If a second paint moves the picture again, the range drawn first moves with it. So I shift the first range by the second scroll, clip it to the picture, join it with the second range and add the two scroll distances. Rows that an upward scroll uncovers at the bottom must already be in the reported range, since nothing else could supply them, and the shift carries them along correctly.

Take a picture of 100 rows that moves up by 12 twice, drawing rows 88 to 100 each time, with the first paint unsent. At present the second paint is followed by a record of rows 0 to 100 and no scroll. With the combination, the first range becomes 76 to 88, the joined range is 76 to 100 and the scroll is 24. The display's copy can then be moved once and given 24 rows instead of 100.

The simpler and probably more common case has no scroll. repaint_for_next_paint() draws rows 10 to 20 of the same picture, and the paint event that follows paints again with nothing new to report. Today take_unsent_changes() turns that into rows 0 to 100. With the new lines the earlier range 10 to 20 survives, because joining it with an empty range returns it unchanged. The paint event still offers the full height to its device context, so covered parts of the window are restored as before.

A joined range is a single span, so two distant small changes also include the rows between them. I considered a list of ranges, but set_changed_rows() and orvo_screen_copy::show() both speak of one range, and a list would have to be flattened before it got there. Sending some unchanged rows is harmless. Leaving out a changed one is not, and the span never does that.

Two limits keep the result sensible. If the scroll distances add up to the picture's height or more, no old row is left, so the result is all rows with no scroll. The same result applies when the joined range already covers the full height, because moving a copy that is about to be overwritten is wasted work. This also keeps the sum from growing while a window scrolls off the screen for a long time. When nothing is owed, the new report passes through untouched, so ordinary paints hand on exactly the values they do today.

A size change makes the old row numbers meaningless. replace_bitmap_if_resized() therefore records all rows of the new height and marks them unsent. This goes a little further than today, where a repaint() after a resize sends only what repaint_dc() reports unless something was already unsent. A picture of a new size has never been on the screen, so treating all of it as owed is the safe reading.

In repaint(), the off-screen branch now sets unsent instead of invalidating the screen copy. That copy still matches the last picture sent, and the record says how the bitmap differs from it, so there is no reason to discard it. For a window that keeps its bitmap only while it paints, release_bitmap_after_paint() drops the copy anyway. The record lives in plain members and survives that, so a later repaint() still knows which rows the window itself lacks.

take_unsent_changes() shrinks to clearing the flag, since the record is complete by the time it is called. I keep it as a named step because the paint event and repaint() both use it to say that the debt is about to be paid. repaint_for_next_paint() keeps refreshing the full window. Narrowing that request would change which paint events the toolkit delivers, and that is a separate question from what is sent to the display.

A test should use a small subclass whose repaint_dc() reports chosen rows, and compare the pixels on screen with get_bitmap() after mixed sequences. Useful ones are two unsent scrolls in the same direction, a scroll up followed by an equal scroll down, a resize between an unsent paint and the next, and get_bitmap() followed by a repaint() that reports nothing. The opposite scrolls deserve attention because the distances cancel to 0 and the drawn range alone must carry the difference. For 100 rows moved up by 3 and then down by 3, the first range 97 to 100 leaves the picture and rows 0 to 3 remain, which is exactly what was lost over the top edge.

@@ -5,6 +5,67 @@
 #include <wx/dcclient.h>
 
 #include "gfx/orvo_bitmap_wx.h"
+
+namespace {
+
+// Rows [top, bottom) of a picture; none when top >= bottom.
+struct row_range {
+    int top = 0, bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    bool covers(int height) const { return top <= 0 && bottom >= height; }
+
+    // Where these rows stand once the picture moved up by `rows` (down when
+    // negative). What went over an edge of the `height` rows is gone.
+    row_range moved_up(int rows, int height) const {
+        if (empty())
+            return {};
+        return {std::max(top - rows, 0), std::min(bottom - rows, height)};
+    }
+
+    // The smallest range that holds both, with the rows between them.
+    row_range joined_with(const row_range &other) const {
+        if (empty())
+            return other;
+        if (other.empty())
+            return *this;
+        return {std::min(top, other.top), std::max(bottom, other.bottom)};
+    }
+};
+
+// How a picture differs from an earlier one: it moved up by `scrolled` rows
+// (down when negative), then the rows `drawn` were drawn.
+struct row_changes {
+    row_range drawn;
+    int scrolled = 0;
+
+    static row_changes all(int height) { return {{0, height}, 0}; }
+
+    bool any() const { return scrolled != 0 || !drawn.empty(); }
+
+    // The rows that look different on the window: all of them after a move.
+    row_range on_window(int height) const {
+        if (scrolled != 0)
+            return {0, height};
+        return drawn;
+    }
+
+    // The single change that does what this one and then `next` do.
+    row_changes followed_by(const row_changes &next, int height) const {
+        if (!any())
+            return next;
+        row_changes sum;
+        sum.scrolled = scrolled + next.scrolled;
+        // The rows drawn first moved along with the second scroll.
+        sum.drawn = drawn.moved_up(next.scrolled, height).joined_with(next.drawn);
+        // Moved out of sight or drawn over, no old row is left to move.
+        if (sum.scrolled >= height || sum.scrolled <= -height || sum.drawn.covers(height))
+            return all(height);
+        return sum;
+    }
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(orvo_embedded_window, wxWindow)
@@ -48,6 +109,10 @@
     bitmap_width = width;
     bitmap_height = height;
     bitmap = bitmap_only_while_painting ? nullptr : new orvo_bitmap(width, height);
+    // Row numbers of the old size mean nothing now, and a picture of the new
+    // size was never on the screen: it lacks all of it.
+    set_changed_rows(0, height, 0);
+    unsent = true;
     *bitmap_changed = 1;
 }
 
@@ -69,8 +134,12 @@
 }
 
 orvo_bitmap *orvo_embedded_window::get_bitmap() {
-    if (!bitmap)
+    if (!bitmap) {
         paint_bitmap();
+        // Painted for the caller alone: the screen still lacks what this
+        // paint changed, and the next one may not report it again.
+        unsent = true;
+    }
     return bitmap;
 }
 
@@ -103,13 +172,22 @@
     changed_scroll = scrolled;
 }
 
+// Afterwards changed_top, changed_bottom and changed_scroll tell how the
+// bitmap differs from the picture last sent to the screen: by this paint, and
+// by the ones before it that were not sent.
 void orvo_embedded_window::paint_bitmap() {
     if (!bitmap)
         bitmap = new orvo_bitmap(bitmap_width, bitmap_height);
-    changed_top = 0;
-    changed_bottom = bitmap->GetHeight();
-    changed_scroll = 0;
+    const int height = bitmap->GetHeight();
+    row_changes earlier;
+    if (unsent)
+        earlier = {{changed_top, changed_bottom}, changed_scroll};
+    // Every row counts as changed unless repaint_dc() says otherwise.
+    set_changed_rows(0, height, 0);
     repaint_dc(*bitmap);
+    const row_changes latest{{changed_top, changed_bottom}, changed_scroll};
+    const row_changes sum = earlier.followed_by(latest, height);
+    set_changed_rows(sum.drawn.top, sum.drawn.bottom, sum.scrolled);
 }
 
 void orvo_embedded_window::show_bitmap(wxDC &dc, int top, int bottom,
@@ -134,13 +212,10 @@
     return covered;
 }
 
+// The caller sends the changes now. paint_bitmap() has already added those of
+// earlier paints to them, so the next paint starts a new account.
 void orvo_embedded_window::take_unsent_changes() {
-    if (!unsent)
-        return;
     unsent = false;
-    changed_top = 0;
-    changed_bottom = bitmap->GetHeight();
-    changed_scroll = 0;
 }
 
 void orvo_embedded_window::repaint_for_next_paint() {
@@ -149,6 +224,8 @@
     // A window that keeps no bitmap paints in the paint event alone.
     if (!bitmap_only_while_painting) {
         paint_bitmap();
+        // The paint event paints once more; what this paint changed is added
+        // to what that one reports.
         unsent = true;
     }
     Refresh(false);
@@ -159,25 +236,24 @@
         return;
     paint_bitmap();
     take_unsent_changes();
-    // Only what changed goes to the screen; nothing when nothing did, and
-    // all of it when it moved.
-    int top = changed_top, bottom = changed_bottom;
-    if (changed_scroll != 0) {
-        top = 0;
-        bottom = bitmap->GetHeight();
-    }
+    // Only what changed since the screen last got the picture goes there;
+    // nothing when nothing did, and all of it when it moved.
+    const row_changes changes{{changed_top, changed_bottom}, changed_scroll};
+    const row_range rows = changes.on_window(bitmap->GetHeight());
     // Only a window on the screen is copied to it: one inside a hidden
     // window (the sky in the status bar before login), or in a frame not yet
     // shown, would be drawn where it does not stand, at the frame's top left.
     // Its paint event shows all of it when it comes on the screen.
-    if (top < bottom && !IsShownOnScreen())
-        screen_copy.invalidate();
-    else if (top < bottom) {
+    // The changes are kept until then; the screen copy still holds the
+    // picture they start from.
+    if (!rows.empty() && !IsShownOnScreen())
+        unsent = true;
+    else if (!rows.empty()) {
         // Drawn straight on the window, the picture would cover the
         // children until they paint again.
         wxClientDC dc(this);
         const std::vector<orvo_rect> covered = drawn_by_children();
-        show_bitmap(dc, top, bottom, covered.empty() ? nullptr : &covered);
+        show_bitmap(dc, rows.top, rows.bottom, covered.empty() ? nullptr : &covered);
     }
     release_bitmap_after_paint();
 }
@@ -189,6 +265,7 @@
     in_paint_event = true;
     paint_bitmap();
     in_paint_event = false;
+    // The screen copy gets the changed rows, those of unsent paints included.
     take_unsent_changes();
     // The toolkit may need any part of the window again (it was covered):
     // offer all of it, the toolkit clips to what it needs; but what the
